When the funeral ends the game, the step that closes the other windows also asks a hidden game window to close when that window has already closed and is only waiting to be deleted. It can also touch a window that was deleted while an earlier one was closing. Windows should be closed at the end only if they still exist and are still open, so the game ends cleanly.

`endAfterFuneral` takes a list of raw pointers from `QApplication::topLevelWidgets()` and calls `close()` on each window that is visible or whose object name starts with `frm`, except the main window. The name test is there for game windows that are hidden for a moment, such as the status window behind the title list. A window that has already closed and waits for its deferred deletion is also hidden and also has such a name, so the test cannot tell the two apart. The raw pointers are a second weakness. `close()` runs the window's own closing code, which may open a message box with its own event loop, and another window in the list can be deleted during that loop.

Take a game window whose name starts with `frm`, with `isVisible()` false and `kClosedProperty` set to true. Today `gameWindow` is true, so the window gets a second `close()`, which probably runs its closing sequence again. With the new check it is skipped. A status window that is only hidden has the same name prefix and no closed mark, so it is still closed. For the deletion case, suppose the list holds A and B, and B is deleted while A closes. Today the loop then calls `isVisible()` through a stale pointer to B. With guarded pointers B reads as null and the loop moves on.

The game's windows already set `kClosedProperty` when they close, precisely so that they stop counting as open while they wait for deletion. `records_windows.h` declares it and is already included here, so I use that mark instead of inventing another. Dropping the name test would be simpler, but it would leave hidden windows open. I apply the mark only to hidden windows: anything on screen still gets a close request, as it does now. The state has to be checked just before each `close()` and not when the list is built, because closing one window can close another one later in the list.

For lifetime, `QPointer` fits because the widget clears it on destruction, and `m_main` is used through `data()` here already. Fetching `topLevelWidgets()` again after each close would also avoid stale pointers, but a window that refuses to close would keep coming back and would need separate bookkeeping. The main window stays out of the list, since `unloadMainForm` closes it afterwards and the program quits once it is gone. Windows that are neither visible nor named with the prefix are still left alone.

A test should place a hidden top-level widget named with the `frm` prefix and marked closed, run the funeral, and check that it receives no close event. An unmarked hidden widget beside it should still receive one. Another case should have two widgets that each delete the other in their `closeEvent`, so that whichever comes first in the list removes the other, and should check that the loop finishes. Whether every game window sets the mark still has to be checked; one that does not is treated as it is today.

@@ -17,13 +17,38 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 namespace rivod {
 
 namespace {
 // How often a close that waits for a message box looks again.
 constexpr int kModalPollMs = 50;
+
+// Whether the end of the game still has to close this window: it is on the screen, or it is a
+// game window hidden for a moment (the status window behind the title list). A hidden one that
+// has closed already and only waits to be deleted is left alone.
+bool needsClosing(const QWidget* window)
+{
+    if (window->isVisible())
+        return true;
+    return window->objectName().startsWith(QLatin1String("frm")) && !window->property(kClosedProperty).toBool();
+}
+
+// The top-level windows there are now, without the one given. Closing one of them may delete
+// others (a message box runs the event loop), so the pointers clear themselves.
+QList<QPointer<QWidget>> topLevelWindowsExcept(const QWidget* left)
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window != left)
+            windows.append(QPointer<QWidget>(window));
+    }
+    return windows;
+}
 } // namespace
 
 DesktopWindows::DesktopWindows() = default;
@@ -126,11 +151,10 @@
     // The game is over whatever the funeral could write: every other window closes as its close
     // box would (one that hands the main window back does so before it goes), then the main
     // window, and the program ends once it has gone.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        // Game windows hidden for a moment (the status window behind the title list) too.
-        const bool gameWindow = window->objectName().startsWith(QLatin1String("frm"));
-        if ((window->isVisible() || gameWindow) && window != m_main.data())
+    const QList<QPointer<QWidget>> windows = topLevelWindowsExcept(m_main.data());
+    for (const QPointer<QWidget>& window : windows) {
+        // Asked only now: closing an earlier window may have closed or deleted this one.
+        if (window && needsClosing(window.data()))
             window->close();
     }
     unloadMainForm();
